When saving a transponder is refused as a duplicate, the error box opens while the wait cursor is still on and the views are still detached from the tables, so the user reads it over an interface that looks busy. The refused values also leave a trace: their frequency is already remembered, so cancelling afterwards takes the cursor to the transponder that caused the clash instead of back to where the user was working. The box should appear with the normal cursor and attached views, its text unchanged, and a refused save should leave the remembered frequency as it was.

The duplicate branch in `save()` calls `ui().error` directly inside the `catch` for `DuplicateKeyError`. At that point two guards are still alive: the `Interaction::Wait` constructed near the top of the function, and the `ViewBatch` that opens the block around `saveTransponder`. An error box waits for the user to press OK, so both guards last for as long as the user takes to read it. The user therefore sees the wait cursor although the program is waiting for them, and the views stay detached from the tables throughout.

Other failures do not have this problem. The comment above `panel()->store(row)` says that a value that does not fit its field throws, and that the command boundary shows why. By the time an exception has left `save()`, unwinding has destroyed both guards. The duplicate is handled locally because its message needs the entry's name and the panel's description of the row, and that local handling is what puts the box inside the guards.

The second problem is the order of the assignments. `m_rememberedFrequency = frequencyOf(row)` runs straight after `store(row)`, before the store has accepted anything. The class comment in the header says that save and cancel bring the cursor back to the first transponder with the remembered frequency. Suppose the user changes a transponder at 11778000, types the values of an existing one at 11914000 and saves. Under the present lines the save is refused, but the remembered frequency is already 11914000, so Esc moves the cursor to the clashing transponder. With the assignment made only after a successful save, the remembered value is still 11778000 and Esc returns to the first transponder at that frequency. A number box with invalid text already behaves this way, because `store` throws before the assignment is reached.

For the message, I build the text in the `catch` block and show it after the batch block has closed. Building it there keeps the same entry index, the same row and the same call to `describe`, so the wording is exactly what the user gets today. I hold it in a `std::optional<QString>` rather than testing a plain `QString` for emptiness. Otherwise an empty catalogue text would make a refused save look like a successful one, and the panel would close over values that were never stored.

The wait cursor has to end before the box as well, but on the successful path it should keep covering the return to the remembered frequency and the closing of the panel. An extra block around the first half of the function would end it too early for that path and would re-indent most of the body. I make the guard a `std::optional<Interaction::Wait>` instead and call `reset()` just before `ui().error`. `Wait` cannot be copied, so it is constructed with `std::in_place`. An exception still ends it through the optional's destructor.

Letting `DuplicateKeyError` escape to the command boundary would also release both guards. However, the user would then probably see the store's own text instead of the one that names the shared values as the panel shows them, so I keep the local handling.

The edge cases are small. After a refusal the function still returns without closing the panel or reaching `markChanged`, so the user can correct the values and save again, and that second save then remembers the corrected frequency. If the refused values have the same frequency as the transponder being changed, for example both 11778000, the remembered value is 11778000 before and after this change. A new transponder that is refused keeps the frequency remembered when the insertion began.

A test should use a scripted `Interaction` whose `error` checks that `isConnected()` on the tables is true and that every `beginWait` has been matched by an `endWait`. It should also check that the text is unchanged, that the panel is still open and that `rememberedFrequency()` still returns 11778000 after 11914000 was refused. A following cancel should put the cursor on the first transponder at 11778000, and a corrected save should remember its own frequency.

@@ -14,6 +14,8 @@
 #include "ui/editor/KindViews.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -88,13 +90,15 @@
 void TransponderCommands::save() {
     if (!isOpen())
         return;
-    Interaction::Wait wait(ui());
+    // Optional, so that the wait cursor can end before a message box is shown.
+    std::optional<Interaction::Wait> wait(std::in_place, ui());
     panel()->applyShorthand();
     TransponderRow row = m_row;
     // A value that does not fit its field, or any other failure of the save, throws: the command
     // boundary shows why, and the panel stays open to correct or cancel it.
     panel()->store(row);
-    m_rememberedFrequency = frequencyOf(row);
+    // Why the store refused the row, kept until the views are attached again; none when it was stored.
+    std::optional<QString> refusal;
     {
         ViewBatch batch(dm());
         const int entryIndex = dm().findEntry(kind(), m_entryId);
@@ -105,17 +109,24 @@
             return;
         }
         // A duplicate is refused by the store with the table unchanged and no undo step kept; the
-        // panel stays open, and the message names the shared values as the panel shows them, code
-        // names included.
+        // message names the shared values as the panel shows them, code names included.
         try {
             history().saveTransponder(kind(), entryIndex, TransponderRow(row));
         } catch (const DuplicateKeyError&) {
-            ui().error(msg(Msg::msgErrKeyViolation)
-                           .arg(fromStd(dm().data(kind()).entries[entryIndex].texts[kNameSlot]),
-                                panel()->describe(row, kindDesc(kind()).transponderKey)));
-            return;
-        }
-    }
+            refusal = msg(Msg::msgErrKeyViolation)
+                          .arg(fromStd(dm().data(kind()).entries[entryIndex].texts[kNameSlot]),
+                               panel()->describe(row, kindDesc(kind()).transponderKey));
+        }
+    }
+    // The box stays up until the user answers it, so it comes after the batch and the wait cursor.
+    // The panel stays open to correct or cancel the row, and the remembered frequency is still the
+    // one from before the save: a cancel goes back there, not to the transponder it clashed with.
+    if (refusal) {
+        wait.reset();
+        ui().error(*refusal);
+        return;
+    }
+    m_rememberedFrequency = frequencyOf(row);
     returnToRememberedFrequency();
     closePanel();
     document().markChanged(kind(), true);
